decode_RabAssignmentRequest always reports rabCount RABs, whatever number the message carries. A message with fewer makes it work on a RAB that does not exist, and one with more loses the rest silently. The decoded RAB list should match the message, so that requests of other sizes can be measured too.

decode_RabAssignmentRequest sets RabList.count to rabCount, which is 3, and calls extract_rab exactly that many times. extract_rab ignores the result of TarnExtractRabToSetUpInfoIeFromRabListIe and goes straight on to the fields. That is right only when the message carries three RABs. samples.h also offers a fill for a single RAB, meant for records that hold any number of them, so other sizes are expected in the benchmarks.

Take a message with one RAB. At present, the second extraction finds nothing, returns 0 and sets rab to null. extract_rab then passes that null pointer to TarnExtractRabIdFromRabToSetUpInfoIe, which the library treats as a fatal error. If the host's report returns, the record still claims 3 RABs. With five RABs, provided the protocol permits that many, the decoder keeps the first three, sets the count to 3 and returns 1. If the decoder follows the list instead, the counts become 1 and 5, and no null RAB reaches extract_rab.

The extract call already says when the list is exhausted, so I let its result end the loop and increase RabList.count after each RAB is filled. For this, the extraction has to move into decode_RabAssignmentRequest, and extract_rab receives the RAB itself. Having extract_rab return a flag would also work, but it would mix walking the list with reading one element. Passing in an expected count would only move the assumption to the caller. I add no separate bound on the array: unpacking accepts only valid IEs, a valid list has its number of elements in range, and the record's array has room for the largest valid number.

For three RABs the record comes out the same, with a count of 3 and the RABs in the same order. The cost is one more extract call per decode, the one that returns 0, and this adds slightly to the measured time. A test should encode and decode one RAB and three RABs, then compare the count and each RabId. A case above three is also worth having, once the permitted maximum is checked.

@@ -219,10 +219,9 @@
     TarnExtractTransDelayFromRabParamsIe(params, &record->TransDelay);
 }
 
-// Takes the next RAB IE from the list, then its fields in the order make_rab appended them.
-void extract_rab(TarnRabListIe *rabs, TarnRabToSetUpInfoRecord *record) {
-    TarnRabToSetUpInfoIe *rab;
-    TarnExtractRabToSetUpInfoIeFromRabListIe(rabs, &rab);
+// Takes the fields of a RAB IE that the caller took from the list, in the order make_rab appended
+// them.
+void extract_rab(TarnRabToSetUpInfoIe *rab, TarnRabToSetUpInfoRecord *record) {
     record->presence = 0x80 | 0x40;
     TarnExtractRabIdFromRabToSetUpInfoIe(rab, &record->RabId);
     TarnExtractAcUserPlaneAssociationFromRabToSetUpInfoIe(rab, &record->AcUserPlaneAssociation);
@@ -264,10 +263,14 @@
     TarnExtractCnDomainIdFromRabAssignmentRequestMsg(msg, &record->CnDomainId);
     TarnRabListIe *rabs;
     TarnExtractRabListIeFromRabAssignmentRequestMsg(msg, &rabs);
-    // Exactly rabCount RABs are extracted, whatever RabList.count was when encoding.
-    record->RabList.count = rabCount;
-    for (unsigned i = 0; i < rabCount; ++i)
-        extract_rab(rabs, &record->RabList.items[i]);
+    // RABs are taken until the list yields no more, so the count is that of the message. Unpacking
+    // refuses a list of more RABs than the record has room for.
+    record->RabList.count = 0;
+    TarnRabToSetUpInfoIe *rab;
+    while (TarnExtractRabToSetUpInfoIeFromRabListIe(rabs, &rab) != 0) {
+        extract_rab(rab, &record->RabList.items[record->RabList.count]);
+        ++record->RabList.count;
+    }
     TarnDeleteMsg(msg);
     return 1;
 }
